The junk flood in the peer table tests comes from an address the test cannot choose, and the only case that uses it starts joining without knowing whether any junk has gone out yet. So nothing checks how a flood from elsewhere affects a player who is already in, or whether it uses up the sending address's share of peers. Let a test choose the flood's source address and be sure junk is flowing first, and cover those two situations. Tests should also be able to choose how long a plain connection may take without building the client by hand.

JunkFlood takes only a port. Its thread opens a UDP socket and goes straight on to filling in the target, without binding, so the kernel picks the source address. For a server on this machine that is the ordinary local address. The share test shows by its name that this local address is exempt from the per-address limit, so the flood as it stands can never say anything about that limit.

The existing flood test has a second weakness, which is timing. The constructor starts a thread and returns, and JoinAs runs right after it. The only evidence of a flood is EXPECT_GT(flood.Sent(), 0u), which is evaluated after the join. If the thread is scheduled late, Sent() may still be 0 for most of the join, and one datagram at the end is enough to satisfy the check. The test would then pass without having tested admission under load.

I give the JunkFlood constructor an optional strLocalAddress, empty by default. This mirrors Connected, which already takes its local address in that form. With an empty string the thread skips the new block and uses the unbound socket exactly as it does now, so JunkFlood flood(server.Port()) keeps its meaning. With "127.0.0.2" the thread binds the socket to that address, and since the port in the local address stays zero, the kernel picks a free one.

A bad address, or one that cannot be bound, must not turn silently into a flood from the default address. In that case the thread closes the socket and returns, so Sent() stays 0. I prefer this to a gtest assertion inside the thread, because the failure then appears in the test that waits for the flood. The destructor needs no change, because a std::thread whose function has returned is still joinable.

For the timing I add WaitUntilSent next to Sent(). It polls the counter until it reaches the requested count or ten seconds pass, and returns whether the count was reached. At the roughly 20,000 datagrams a second that the class comment gives, a count of 1000 takes about 50 milliseconds. A fixed sleep would be shorter to write, but it would prove nothing on a loaded machine. In the existing test, a late thread today means the join starts at Sent() equal to 0, whereas with the wait it starts at 1000 or more. The final EXPECT_GT stays as it is.

The first new case is a player who is already in. The test lets one client join, starts a flood from 127.0.5.1, and waits until 10000 datagrams have been sent. That wait goes through the client's own WaitFor and not WaitUntilSent, because CTestClient is single-threaded and learns of a disconnect only while its connection is serviced. With the other wait, IsConnected could return an outdated answer. Afterwards a second player has to get in while the junk continues. I set maxplayers to 2 so that the case does not depend on the default.

The second new case concerns the share. With maxpeersperaddress set to 2 and junk arriving from 127.0.0.2, two connections from 127.0.0.2 must still succeed, and a third must still be refused. The transport header describes the limit as counting the peers an address holds, including those still in the middle of connecting. A junk datagram should be neither, so it should not reduce the share. I infer that from the header comment, and the test is there to pin it down.

The refusal needs a companion check. Connected returns null both when the server refuses and when the time simply runs out, so under a flood a null third client alone could just mean lost datagrams. The test therefore also connects from 127.0.0.3 while the flood is running and expects success. If that works and the third client from 127.0.0.2 does not, the share is the likely reason.

Those connections also need more time than Connected allows. It passes a fixed three seconds to Connect, which is fine on a quiet server but leaves little room for retransmission when junk competes for the socket. I add a timeout parameter that defaults to the same three seconds, so the calls that omit it wait as long as before. The connections that must succeed under the flood pass ten seconds. The one that must fail keeps the default, because a longer wait would only make the test slower.

The test with many silent peers benefits from the same parameter. It creates a CTestClient by hand, sets an address such as 127.0.4.1 and connects with a timeout of one second, which is what Connected does apart from the timeout. Calling Connected with one second gives the same result: a connected client goes into silent, and a failed one is destroyed as Connected returns. The following ASSERT_GT on the number of silent peers still receives the same kind of input.

I considered starting several floods at once from different addresses. That would multiply the datagram rate beyond what the existing case shows the server coping with, and a failure could then come from a slow machine just as well as from the peer table. One flood at the present rate, sent from an address other than the ordinary local one, answers both questions without that doubt.

One risk to watch is the server dropping peers that never send a handshake, since the clients in the share case stay silent. The two successful connections normally complete quickly, and the refused one waits at most three seconds, so the first two should still hold their places when the third tries. The existing share test relies on the same order of events. The new failure messages include the server's output where a player is involved, because a join that fails under load is hard to diagnose from a bare false.

@@ -19,11 +19,12 @@
 
 namespace
 {
-std::unique_ptr<CTestClient> Connected(uint16_t usPort, const std::string& strLocalAddress = "")
+std::unique_ptr<CTestClient> Connected(uint16_t usPort, const std::string& strLocalAddress = "",
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(3))
 {
     auto pClient = std::make_unique<CTestClient>();
     pClient->SetLocalAddress(strLocalAddress);
-    return pClient->Connect("127.0.0.1", usPort, std::chrono::seconds(3)) ? std::move(pClient) : nullptr;
+    return pClient->Connect("127.0.0.1", usPort, timeout) ? std::move(pClient) : nullptr;
 }
 
 bool JoinAs(CTestClient& client, uint16_t usPort, const std::string& strName)
@@ -33,15 +34,27 @@
     return client.Join("127.0.0.1", usPort, handshake);
 }
 
-// Sends junk datagrams at about 20,000 a second to the port until stopped.
+// Sends junk datagrams at about 20,000 a second to the port until stopped, from the local address when one is given.
+// A flood that cannot use its address sends nothing.
 class JunkFlood
 {
 public:
-    explicit JunkFlood(uint16_t usPort)
+    explicit JunkFlood(uint16_t usPort, const std::string& strLocalAddress = "")
         : m_Thread(
-              [this, usPort]
+              [this, usPort, strLocalAddress]
               {
                   int iSocket = socket(AF_INET, SOCK_DGRAM, 0);
+                  if (!strLocalAddress.empty())
+                  {
+                      sockaddr_in local{};
+                      local.sin_family = AF_INET;
+                      if (inet_pton(AF_INET, strLocalAddress.c_str(), &local.sin_addr) != 1 ||
+                          bind(iSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+                      {
+                          close(iSocket);
+                          return;
+                      }
+                  }
                   sockaddr_in target{};
                   target.sin_family = AF_INET;
                   target.sin_port = htons(usPort);
@@ -66,6 +79,14 @@
         m_Thread.join();
     }
     size_t Sent() const { return m_uiSent; }
+    // Waits until that many datagrams have been sent; false when the deadline passes first.
+    bool WaitUntilSent(size_t uiCount) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_uiSent < uiCount && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_uiSent >= uiCount;
+    }
 
 private:
     std::atomic<bool> m_bStop{false};
@@ -127,10 +148,41 @@
     ResourceServer server;
     ASSERT_TRUE(server.Start(""));
     JunkFlood flood(server.Port());
+    ASSERT_TRUE(flood.WaitUntilSent(1000));
     CTestClient player;
     EXPECT_TRUE(JoinAs(player, server.Port(), "Player"));
     EXPECT_GT(flood.Sent(), 0u);
 }
+
+TEST(PeerTableTest, APlayerAlreadyInStaysInUnderAJunkFloodAndAnotherStillJoins)
+{
+    ResourceServer server;
+    ASSERT_TRUE(server.Start("", "<maxplayers>2</maxplayers>"));
+    CTestClient first;
+    ASSERT_TRUE(JoinAs(first, server.Port(), "First"));
+    JunkFlood flood(server.Port(), "127.0.5.1");
+    // Waiting through the client services its connection, so that a disconnect would be noticed.
+    ASSERT_TRUE(first.WaitFor([&] { return flood.Sent() >= 10000; })) << flood.Sent();
+    EXPECT_TRUE(first.IsConnected()) << server.Process().Output();
+    CTestClient second;
+    EXPECT_TRUE(JoinAs(second, server.Port(), "Second")) << server.Process().Output();
+}
+
+TEST(PeerTableTest, JunkFromAnAddressTakesNothingFromItsShare)
+{
+    ResourceServer server;
+    ASSERT_TRUE(server.Start("", "<maxpeersperaddress>2</maxpeersperaddress>"));
+    JunkFlood flood(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(flood.WaitUntilSent(1000));
+    auto pFirst = Connected(server.Port(), "127.0.0.2", std::chrono::seconds(10));
+    auto pSecond = Connected(server.Port(), "127.0.0.2", std::chrono::seconds(10));
+    EXPECT_TRUE(pFirst);
+    EXPECT_TRUE(pSecond);
+    EXPECT_FALSE(Connected(server.Port(), "127.0.0.2"));
+    // It was the share that refused the third, not the flood.
+    EXPECT_TRUE(Connected(server.Port(), "127.0.0.3", std::chrono::seconds(10)));
+}
+
 TEST(PeerTableTest, SilentPeersFromManyAddressesLockNoPlayerOutAndTheOldestGoFirst)
 {
     ResourceServer server;
@@ -142,9 +194,8 @@
     {
         for (int i = 0; i < 4; i++)
         {
-            auto pClient = std::make_unique<CTestClient>();
-            pClient->SetLocalAddress("127.0.4." + std::to_string(iAddress));
-            if (pClient->Connect("127.0.0.1", server.Port(), std::chrono::seconds(1)))
+            auto pClient = Connected(server.Port(), "127.0.4." + std::to_string(iAddress), std::chrono::seconds(1));
+            if (pClient)
                 silent.push_back(std::move(pClient));
         }
     }
